The posterior tests say little about how warm-up tunes the step size. The acceptance check covers the last 50 transitions of the diagonal and dense NUTS runs, and it ignores the sign of the deviation. Nothing checks the restarts at window ends or the averaged step size used for sampling, and a mistake there could still give correct posteriors. For all four adaptive samplers, please have the tests hold the warm-up step sizes to the documented dual averaging rule. Also check static HMC's adapted metric against its window's draws, and cover a warm-up too short to adapt the metric.

The tests here judge a sampler mainly by its draws: means and variances must lie within 4 Monte Carlo standard errors of the closed-form posterior. That is the right test of the transition kernel, but a weak test of warm-up. A NUTS or static HMC chain with a poor step size still targets the same distribution, only with a smaller effective sample size, and the standard error grows to match. A mistake in the tuning can therefore pass the posterior checks.

The one check aimed at the tuning is expect_acceptance_near_delta. It takes the mean acceptance statistic of the last c warm-up transitions and compares its distance from 0.8 with a bound computed from mu and the step size at the end of warm-up. The diagonal and dense NUTS tests call it with c = 50, while the unit NUTS and static HMC tests do not call it at all.

The comment above that function derives an equality for the mean, but the check uses only its absolute value. With c = 50 and mu - x_c = 3, the bound is 60 * 0.05 * 3 / 50^1.5, about 0.0255. The equality puts the mean at about 0.7745, yet any mean from about 0.7745 to 0.8255 passes. The calculation also never uses kappa, so the averaging that produces the sampling step size is not tested by it.

The header of stepsize_adaptation documents the whole recurrence: s_c from the statistics, x_c from s_c and mu, and xbar_c from x_c with weight c^-kappa. The run already sees every acceptance statistic, so the test can carry out the same recurrence itself and compare every step size. That covers the sign, the weights and the restarts together. Simply making the mean check signed would be smaller, but it would still examine one number at the end and leave xbar out.

For that, run_result has to keep mu and the nominal step size after each warm-up transition, in place of the two values from the end of warm-up. The old values are then the last elements of the two vectors, and expect_acceptance_near_delta reads them there with its assertions unchanged. The sampling step size is read just after disengage_adaptation. Reading these values draws no random numbers, so the existing chains stay the same.

A window end needs separate treatment. In windowed_metric_adaptive, the closing transition first makes a dual averaging update, then the new metric takes effect, a step size is searched for it, mu becomes log(10 * epsilon), and the history restarts. The step size recorded after that transition is therefore the searched one, not exp(x_c). The replay takes it as given, requires mu to follow from it, and resets c, s and xbar. Reproducing the search in the test would mean repeating its momentum draws, which gains little here.

The closing transitions follow from the schedule. With 1000 warm-up transitions, an initial buffer of 75 and a terminal buffer of 50, the windows hold 25, 50, 100, 200 and 500 draws, the last one stretched to meet the terminal buffer. They close at the zero-based indices 99, 149, 249, 449 and 949, which agrees with the existing statement that the last window holds draws 450 to 949. I write the indices out rather than ask the adaptation object for them, so that a shifted schedule fails the test.

Two first updates show what the replay pins down. With mu = log 10, about 2.3026, and a first statistic of 1, s_1 is -0.2 / 11 and x_1 is about 2.6662, so the step size must be about 14.39. With a first statistic of 0, s_1 is 0.8 / 11 and x_1 is about 0.8480, so the step size must be about 2.335. The present checks record neither value, whereas the replay compares the logarithm of each with a tolerance of 1e-9.

Statistics above 1 have to count as 1, as learn_stepsize documents, so the replay clips them just as the acceptance check does. The tolerance leaves ample room for rounding: dividing by gamma = 0.05 and multiplying by sqrt(1000) amplifies an error in s by about 632, which keeps double rounding far below 1e-9. I use ASSERT inside the loop so that one mismatch reports its transition and ends the replay, instead of being followed by hundreds of related failures.

The unit metric sampler has no windows, so its replay has no restarts. Its acceptance check can use all 1000 transitions, where the factor on |mu - x_c| is 1010 * 0.05 / 1000^1.5, about 0.0016. The limit of 0.05 would need a distance above 31 on the log scale, so this is a safe addition. For static HMC I add only the replay, because at c = 50 the limit needs the distance to stay below about 5.9, and that depends on how a jittered chain happens to end its warm-up. The replay holds whatever path the chain takes.

The diagonal NUTS test also compares the metric exactly with the shrunk variance of the last window. Static HMC over the diagonal metric uses the same stepsize_var_adapter, so the same calculation applies, and I make it shared. For a window variance of 9, the expected entry is 9 * 500 / 505 + 0.005 / 505, about 8.9109. The statistical comparison with the posterior variance stays in the NUTS test with its limit of 4 standard errors. I do not extend that part to static HMC, since it would add a chance failure without testing the formula any better.

For the dense metric I stop at the replay. Its regularisation is probably the same shrinkage towards a multiple of the identity, but that would need checking in the covariance adaptation before a test states it exactly. The step size rule is shared with the diagonal samplers through windowed_metric_adaptive, so replaying it there is well founded.

The short warm-up is the remaining case worth fixing in a test. The schedule's documentation says that for 20 to 49 iterations the only window closes 2 to 4 iterations before the end, collects no draws and leaves the metric alone. With 40 transitions, the metric must therefore equal the one the sampler started with, and dual averaging must run through without a restart. A test that only looked at the metric would miss a stray restart, so the replay gets an empty list of restarts there. No sampling draws are needed, since 40 warm-up transitions are not meant to support a posterior check.

The settings 0.8, 0.05, 0.75 and 10 are currently literals in run, and three of them are repeated in the acceptance check. A third copy in the replay would be easy to let drift, so I name them once, together with the initial mu, and use them in all three places. The expected values still come from the documented formulas and the recorded statistics, not from the adaptation object's own state.

@@ -1,8 +1,9 @@
 // The samplers against the pair model's closed-form posterior: means and
 // variances within 4 Monte Carlo standard errors (effective sample sizes
 // by Geyer's initial monotone sequence, from the test support), the adapted
-// diagonal metric near the posterior variances, and the warm-up's
-// acceptance statistic near its target.
+// diagonal metric near the posterior variances, the warm-up's acceptance
+// statistic near its target, and the step sizes of warm-up and sampling
+// equal to a replay of dual averaging from the acceptance statistics.
 
 #include "mcmc_test_support.hpp"
 #include "tests/support/posterior_stats.hpp"
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <boost/random/mixmax.hpp>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -39,9 +42,17 @@
   std::vector<std::vector<double>> warmup;  // per coordinate
   std::vector<std::vector<double>> draws;   // per coordinate
   std::vector<double> warmup_accept;
-  double mu_end_of_warmup = 0;
-  double stepsize_end_of_warmup = 0;
+  std::vector<double> warmup_mu;        // after each warm-up transition
+  std::vector<double> warmup_stepsize;  // after each warm-up transition
+  double sampling_stepsize = 0;
 };
+
+// The dual averaging settings of every run: the driver's defaults.
+const double initial_mu = std::log(10 * 1.0);
+const double adapt_delta = 0.8;
+const double adapt_gamma = 0.05;
+const double adapt_kappa = 0.75;
+const double adapt_t0 = 10;
 
 // The window schedule, for the samplers that adapt a metric.
 template <class S>
@@ -56,11 +67,11 @@
 template <class S>
 run_result run(S& s, int num_warmup, int num_draws) {
   const Eigen::Index n = s.z().q.size();
-  s.get_step_adaptation().set_mu(std::log(10 * 1.0));
-  s.get_step_adaptation().set_delta(0.8);
-  s.get_step_adaptation().set_gamma(0.05);
-  s.get_step_adaptation().set_kappa(0.75);
-  s.get_step_adaptation().set_t0(10);
+  s.get_step_adaptation().set_mu(initial_mu);
+  s.get_step_adaptation().set_delta(adapt_delta);
+  s.get_step_adaptation().set_gamma(adapt_gamma);
+  s.get_step_adaptation().set_kappa(adapt_kappa);
+  s.get_step_adaptation().set_t0(adapt_t0);
   vela::callbacks::logger logger;
   set_windows(s, num_warmup, logger);
   s.engage_adaptation();
@@ -73,12 +84,13 @@
   for (int i = 0; i < num_warmup; ++i) {
     cur = s.transition(cur, logger);
     r.warmup_accept.push_back(cur.accept_stat());
+    r.warmup_mu.push_back(s.get_step_adaptation().get_mu());
+    r.warmup_stepsize.push_back(s.get_nominal_stepsize());
     for (Eigen::Index d = 0; d < n; ++d)
       r.warmup[d].push_back(cur.cont_params(d));
   }
-  r.mu_end_of_warmup = s.get_step_adaptation().get_mu();
-  r.stepsize_end_of_warmup = s.get_nominal_stepsize();
   s.disengage_adaptation();
+  r.sampling_stepsize = s.get_nominal_stepsize();
   for (int i = 0; i < num_draws; ++i) {
     cur = s.transition(cur, logger);
     for (Eigen::Index d = 0; d < n; ++d)
@@ -113,9 +125,10 @@
 // x_c = mu - s_c sqrt(c) / gamma, so the mean statistic of the c updates
 // since the last restart is delta - (c + t0) gamma (mu - x_c) / c^1.5: with
 // c = 50 (the terminal buffer after the last window) and |mu - x_c| of a
-// few units it lies within a few hundredths of delta.
+// few units it lies within a few hundredths of delta, and closer still with
+// c = 1000 (a whole warm-up without windows).
 void expect_acceptance_near_delta(const run_result& r, int c) {
-  const double delta = 0.8, gamma = 0.05, t0 = 10;
+  const double delta = adapt_delta, gamma = adapt_gamma, t0 = adapt_t0;
   double sum = 0;
   for (std::size_t i = r.warmup_accept.size() - c; i < r.warmup_accept.size();
        ++i)
@@ -123,12 +136,69 @@
   const double mean = sum / c;
   const double bound
       = (c + t0) * gamma
-        * std::fabs(r.mu_end_of_warmup - std::log(r.stepsize_end_of_warmup))
+        * std::fabs(r.warmup_mu.back() - std::log(r.warmup_stepsize.back()))
         / std::pow(c, 1.5);
   EXPECT_LT(bound, 0.05);
   EXPECT_LE(std::fabs(mean - delta), bound + 1e-12);
 }
 
+// A warm-up of 1000 transitions has windows of 25, 50, 100, 200 and 500
+// draws between its buffers of 75 and 50; these transitions close them.
+const std::vector<std::size_t> window_closes = {99, 149, 249, 449, 949};
+
+// Replays dual averaging from the recorded acceptance statistics: update c
+// since the last restart must leave the step size exp(x_c), and sampling
+// must use exp(xbar). A transition in `restarts` closes a window: its step
+// size is the one searched for the new metric, mu becomes log(10 step size)
+// and the history starts again.
+void expect_dual_averaging(const run_result& r,
+                           const std::vector<std::size_t>& restarts,
+                           const char* what) {
+  double mu = initial_mu, s = 0, x_bar = 0;
+  int c = 0;
+  for (std::size_t i = 0; i < r.warmup_accept.size(); ++i) {
+    if (std::find(restarts.begin(), restarts.end(), i) != restarts.end()) {
+      mu = std::log(10 * r.warmup_stepsize[i]);
+      s = 0;
+      x_bar = 0;
+      c = 0;
+    } else {
+      ++c;
+      const double eta = 1 / (c + adapt_t0);
+      const double a = std::min(1.0, r.warmup_accept[i]);
+      s = (1 - eta) * s + eta * (adapt_delta - a);
+      const double x = mu - s * std::sqrt(c) / adapt_gamma;
+      const double weight = std::pow(c, -adapt_kappa);
+      x_bar = (1 - weight) * x_bar + weight * x;
+      ASSERT_NEAR(std::log(r.warmup_stepsize[i]), x, 1e-9)
+          << what << " log step size after warm-up transition " << i;
+    }
+    ASSERT_DOUBLE_EQ(r.warmup_mu[i], mu)
+        << what << " mu after warm-up transition " << i;
+  }
+  EXPECT_NEAR(std::log(r.sampling_stepsize), x_bar, 1e-9)
+      << what << " log step size of sampling";
+}
+
+// The last window holds the warm-up draws 450 to 949; a diagonal metric is
+// their variance, shrunk: (n / (n + 5)) var + 1e-3 * 5 / (n + 5), n = 500.
+const double shrink = 500.0 / 505, shrink_add = 1e-3 * 5 / 505;
+
+std::vector<double> last_window(const run_result& r, Eigen::Index d) {
+  return std::vector<double>(r.warmup[d].begin() + 450,
+                             r.warmup[d].begin() + 950);
+}
+
+void expect_metric_of_last_window(const Eigen::VectorXd& metric,
+                                  const run_result& r, const char* what) {
+  for (Eigen::Index d = 0; d < metric.size(); ++d) {
+    const double expected
+        = shrink * vela_test::sample_variance(last_window(r, d)) + shrink_add;
+    EXPECT_NEAR(metric(d), expected, 1e-10 * expected)
+        << what << " metric " << d;
+  }
+}
+
 TEST(PosteriorCheck, AdaptiveDiagonalNutsMatchesThePairPosterior) {
   const auto data = three_scales();
   auto model = mcmc_test::pair_model(data);
@@ -137,21 +207,16 @@
   const run_result r = run(s, 1000, 2000);
   expect_posterior(r, data, "diag_e nuts");
   expect_acceptance_near_delta(r, 50);
-
-  // The last window holds the warm-up draws 450 to 949; the metric is
-  // their variance, shrunk: (n / (n + 5)) var + 1e-3 * 5 / (n + 5).
+  expect_dual_averaging(r, window_closes, "diag_e nuts");
+  expect_metric_of_last_window(s.z().inv_e_metric_, r, "diag_e nuts");
+
+  // The metric is also near the posterior variances, shrunk the same way.
   const vela_test::pair_posterior post(data.y, data.prior_mean, data.prior_std,
                                        data.y_std);
-  const double n = 500, shrink = n / (n + 5), add = 1e-3 * 5 / (n + 5);
   for (int d = 0; d < 3; ++d) {
-    const std::vector<double> window(r.warmup[d].begin() + 450,
-                                     r.warmup[d].begin() + 950);
-    const double est = vela_test::sample_variance(window);
-    EXPECT_NEAR(s.z().inv_e_metric_(d), shrink * est + add,
-                1e-10 * (shrink * est + add));
-    const double truth = shrink * post.sd[d] * post.sd[d] + add;
+    const double truth = shrink * post.sd[d] * post.sd[d] + shrink_add;
     EXPECT_LT(std::fabs(s.z().inv_e_metric_(d) - truth),
-              4 * shrink * vela_test::mcse_variance(window))
+              4 * shrink * vela_test::mcse_variance(last_window(r, d)))
         << "metric " << d << ": " << s.z().inv_e_metric_(d) << " vs " << truth;
   }
 }
@@ -164,6 +229,8 @@
   s.set_max_depth(8);
   const run_result r = run(s, 1000, 2000);
   expect_posterior(r, data, "unit_e nuts");
+  expect_acceptance_near_delta(r, 1000);
+  expect_dual_averaging(r, {}, "unit_e nuts");
 }
 
 TEST(PosteriorCheck, AdaptiveDenseNutsMatchesThePairPosterior) {
@@ -173,6 +240,7 @@
   vela::mcmc::adapt_dense_e_nuts<model_t, rng_t> s(*model, rng);
   const run_result r = run(s, 1000, 2000);
   expect_posterior(r, data, "dense_e nuts");
+  expect_dual_averaging(r, window_closes, "dense_e nuts");
   expect_acceptance_near_delta(r, 50);
 }
 
@@ -185,6 +253,22 @@
   s.set_stepsize_jitter(0.5);  // breaks the periodicity of a fixed orbit
   const run_result r = run(s, 1000, 2000);
   expect_posterior(r, data, "diag_e static hmc");
+  expect_dual_averaging(r, window_closes, "diag_e static hmc");
+  expect_metric_of_last_window(s.z().inv_e_metric_, r, "diag_e static hmc");
+}
+
+// The only window of a warm-up of 40 transitions closes too near its end to
+// tune a step size for a new metric: it collects no draws, the metric stays
+// and dual averaging runs through without a restart.
+TEST(PosteriorCheck, ShortWarmupKeepsTheMetricAndTunesTheStepSize) {
+  const auto data = three_scales();
+  auto model = mcmc_test::pair_model(data);
+  rng_t rng(0, 1, 20261227, 5);
+  vela::mcmc::adapt_diag_e_nuts<model_t, rng_t> s(*model, rng);
+  const Eigen::VectorXd initial_metric = s.z().inv_e_metric_;
+  const run_result r = run(s, 40, 0);
+  EXPECT_TRUE(s.z().inv_e_metric_ == initial_metric);
+  expect_dual_averaging(r, {}, "short diag_e nuts");
 }
 
 }  // namespace
